When two or more application objects are alive at once, the state they share goes wrong. Releasing a timer id through one object frees the slot of a timer that still runs in another. Slots of timers taken straight out of a pool stay taken after their object is destroyed. AddTimer gives up when the first free id is already in its own pool. LuxApplication() answers null once the first object is gone, even if another lives.

Each object should free only its own slots, and free them all at its end. AddTimer should pass over ids its pool already uses. The oldest living object should be current.

Two things in this code belong to the whole program and not to a single TLuxApplication: the current object behind LuxApplication and the table of timer slots. Both are kept in a form that is right while exactly one object exists. The constructor allows more than one, since its comment says that a later application object does not replace the current one. The shared state therefore has to hold up when several objects live side by side, and today it does not.

The slot table is the more serious half. SlotTable is an array of bytes in which 0 means free and 1 means taken, so a taken slot does not say who took it. Each application object has its own timerPool_, however, while the slots are numbered across the program. Both ReleaseTimer and the destructor have to guess whether a slot is theirs, and each of them guesses wrongly in some cases.

ReleaseTimer checks only that the id lies in the range. It then removes the id from its own pool and writes 0 into the table. Take two objects, A and B, with no other timers about. A.AddTimer(100, nullptr) takes the slot at index 0 and returns 0xFD01. B.ReleaseTimer(0xFD01) finds nothing to remove, because a pool ignores an unknown id, but it still marks index 0 as free.

The damage shows at the next call on A. A.AddTimer(100, nullptr) finds index 0 free and offers 0xFD01 to A's pool, which still has that id and raises EListError. The catch block turns that into a return value of 0. Index 0 remains marked free, so the next attempt on A fails in the same way, although 249 other slots are available. With the holder recorded, B's call leaves A's slot alone, and A's second AddTimer returns 0xFD02.

The destructor guesses in a different way: it asks its own pool which ids are present and clears those slots. Suppose B adds one timer and somebody then calls B.TimerPool().Clear(). When B is destroyed, Item returns null for that id, the slot stays at 1, and nobody is left who would sensibly release it. The reverse also happens. If B's pool contains an item added directly under 0xFD01 while A holds that slot, B's destructor frees A's slot.

The common cause is that the table stores a mark where it needs a holder. I will store a pointer to the holding application object in each slot, with null meaning free. Giving back a slot then compares the holder with the caller, and the destructor gives back each slot whose holder is this object without consulting the pool. The stored pointers cannot dangle after an orderly destruction, because the destructor clears them all.

One alternative is a separate slot table per application object. That would be less code, but two objects could then both return 0xFD01, whereas today the ids are unique across the program while the table is intact. I prefer to keep that property, so the table stays shared. The holder table can live entirely in this file's unnamed namespace, and the class declaration does not have to change.

AddTimer has a related weakness. TimerPool() is public, so an item can be put into the pool directly under an id from the slot range. If 0xFD01 is in the pool that way and its slot is free, std::find keeps choosing that slot and AddTimer keeps returning 0. The search should also ask the pool and move on when the id is in use there. The same call then returns 0xFD02, provided that slot is free and its id is unused in the pool.

I considered going further and letting AddTimer reclaim a held slot whose timer has vanished from the pool. I decide against it. The timer class stores its id in poolId_ and passes it to ReleaseTimer later. If the slot had been handed to a new timer in the meantime, that late release would remove the wrong one. A held slot therefore stays held until its holder releases it or is destroyed, which is the safe reading of who owns it.

ReleaseTimer should otherwise behave as it does now. Ids outside the range, including the 0 from a failed AddTimer, are still ignored. An id inside the range is still removed from the object's own pool, whether or not the object holds the slot, so a caller that releases a directly added item gets the same result as today. Only the write to the shared table becomes conditional.

The other shared item is the current object. The constructor sets it only when none is set, and the destructor resets it to null. If A is constructed first, then B, and A is destroyed, LuxApplication() returns null while B is still alive. The header describes the function as returning the application object alive now, or null, so null is the wrong answer here. The timer code asks LuxApplication() for a pool, and it would find none although B has one.

A single pointer cannot name a successor, so I will keep a list of the living objects in construction order and treat the front one as current. A later object still does not displace an earlier one. Destroying an object that is not current leaves the current one unchanged, and destroying the last one brings back null. The list is created inside the first constructor, so it outlives even an application object with static storage duration.

Order matters a little in the destructor. I keep the present sequence: slots first, then timerPool_.Clear(), then the question of who is current. Destroying handlers during Clear() may run foreign code, and that code should find the same current object as it does today. In AddTimer the slot is still recorded only after the pool has accepted the timer. An interval of 70 against the minimum of 50 is therefore still refused with 0 and uses no slot.

Tests should pin down the cases with two objects. Releasing A's id through B must leave A able to add another timer with a fresh id. Clearing B's pool and then destroying B must make its slots available again. An item placed directly under the first free id must make AddTimer return a later one. For the current object, a test needs to destroy the first of two objects and see the second one returned. The test program probably holds an application object of its own throughout, so that last check has to allow for an older object being alive.

@@ -1,10 +1,11 @@
 /*
- * The application object. The first one constructed becomes the current one, returned by
- * LuxApplication. It takes check-box metrics from the widget style, sets the timer pool's minimum
- * interval, derives the log file name, measures the monotonic clock's frequency and takes a
- * single-instance lock named after the program file. Pool timers get ids kTimerIdBase + 1 to
- * kTimerIdBase + kTimerSlots from a slot table shared by all application objects. ReleaseTimer and
- * the destructor give those slots back.
+ * The application object. The oldest one alive is the current one, returned by LuxApplication. It
+ * takes check-box metrics from the widget style, sets the timer pool's minimum interval, derives
+ * the log file name, measures the monotonic clock's frequency and takes a single-instance lock
+ * named after the program file. Pool timers get ids kTimerIdBase + 1 to
+ * kTimerIdBase + kTimerSlots from a slot table shared by all application objects, which records
+ * the holder of each slot. ReleaseTimer and the destructor give back only slots that their own
+ * object holds.
  */
 #include "controls/lux_application.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "controls/folders.h"
 #include "controls/lux_errors.h"
@@ -24,16 +26,66 @@
 namespace controls {
 namespace {
 
-TLuxApplication*& Current() {
-  static TLuxApplication* application = nullptr;
-  return application;
-}
-
-// Shared by every application object, as the slots are numbered program-wide; 0 = free.
-std::array<uint8_t, TLuxApplication::kTimerSlots>& SlotTable() {
-  // Value-initialised, so every slot starts free.
-  static std::array<uint8_t, TLuxApplication::kTimerSlots> table{};
-  return table;
+// The application objects alive now, oldest first; the front one is the current one.
+std::vector<TLuxApplication*>& LiveApplications() {
+  static std::vector<TLuxApplication*> applications;
+  return applications;
+}
+
+// Records which application object holds each timer slot. The slots are numbered program-wide, but
+// every application object has a pool of its own, so a slot needs its holder and not just a mark.
+class TimerSlots {
+ public:
+  // Whether the id belongs to a slot at all; 0 does not.
+  static bool InRange(uint16_t id) {
+    return id > TLuxApplication::kTimerIdBase &&
+           id <= TLuxApplication::kTimerIdBase + TLuxApplication::kTimerSlots;
+  }
+
+  // The id of the first slot that is free and whose id `pool` does not use yet; 0 when there is
+  // none. The pool can use an id of a free slot when an item was added to it directly.
+  uint16_t FirstFree(const TLuxTimerPool& pool) const {
+    for (size_t index = 0; index < holders_.size(); ++index) {
+      if (holders_[index]) continue;
+      const uint16_t id = IdOf(index);
+      if (!pool.Item(id)) return id;
+    }
+    return 0;
+  }
+
+  // The id must be in range, here and in GiveBack.
+  void Take(uint16_t id, const TLuxApplication* application) {
+    holders_[IndexOf(id)] = application;
+  }
+
+  // A slot held by another application object stays taken.
+  void GiveBack(uint16_t id, const TLuxApplication* application) {
+    const TLuxApplication*& holder = holders_[IndexOf(id)];
+    if (holder == application) holder = nullptr;
+  }
+
+  void GiveBackAll(const TLuxApplication* application) {
+    for (const TLuxApplication*& holder : holders_)
+      if (holder == application) holder = nullptr;
+  }
+
+ private:
+  // Slot index 0 has the id kTimerIdBase + 1.
+  static uint16_t IdOf(size_t index) {
+    return static_cast<uint16_t>(TLuxApplication::kTimerIdBase + 1 + index);
+  }
+  static size_t IndexOf(uint16_t id) {
+    return static_cast<size_t>(id - TLuxApplication::kTimerIdBase - 1);
+  }
+
+  // Null = free; value-initialised, so every slot starts free.
+  std::array<const TLuxApplication*, TLuxApplication::kTimerSlots> holders_{};
+};
+
+// The one table that all application objects share.
+TimerSlots& SharedTimerSlots() {
+  static TimerSlots slots;
+  return slots;
 }
 
 std::string ProgramFileName() {
@@ -79,8 +131,8 @@
 }
 
 TLuxApplication::TLuxApplication() {
-  // A later application object does not replace the current one.
-  if (!Current()) Current() = this;
+  // A later application object does not replace the current one; it waits behind the older ones.
+  LiveApplications().push_back(this);
   // Style metrics are read only under a widget QApplication; otherwise the defaults stay.
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     if (QStyle* style = QApplication::style()) {
@@ -103,14 +155,19 @@
 }
 
 TLuxApplication::~TLuxApplication() {
-  // Slots of timers still in the pool go back to the shared table with it.
-  for (int slot = 1; slot <= kTimerSlots; ++slot)
-    if (timerPool_.Item(static_cast<uint16_t>(kTimerIdBase + slot))) SlotTable()[slot - 1] = 0;
+  // Every slot this object holds goes back, even when its timer has already left the pool without
+  // ReleaseTimer. Slots of other application objects are not touched.
+  SharedTimerSlots().GiveBackAll(this);
   timerPool_.Clear();
-  if (Current() == this) Current() = nullptr;
-}
-
-TLuxApplication* LuxApplication() { return Current(); }
+  // If this was the current object, the oldest one left takes its place.
+  auto& live = LiveApplications();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+}
+
+TLuxApplication* LuxApplication() {
+  const auto& live = LiveApplications();
+  return live.empty() ? nullptr : live.front();
+}
 
 const QImage& TLuxApplication::CheckerBrush(TColor color) {
   // The bitmap is cached and rebuilt only when the colour changes.
@@ -149,11 +206,10 @@
 bool TLuxApplication::CanUseThemes() const { return ThemeManager::Instance().CanUseThemes(); }
 
 uint16_t TLuxApplication::AddTimer(uint16_t interval, TLuxTimerItemEvent handler) {
-  auto& table = SlotTable();
-  const auto freeSlot = std::find(table.begin(), table.end(), 0);
-  if (freeSlot == table.end()) return 0;
-  // Slot index 0 gives id kTimerIdBase + 1.
-  const auto id = static_cast<uint16_t>(kTimerIdBase + 1 + (freeSlot - table.begin()));
+  TimerSlots& slots = SharedTimerSlots();
+  const uint16_t id = slots.FirstFree(timerPool_);
+  // 0 is never a timer's id: no slot is left that this pool could use.
+  if (id == 0) return 0;
   try {
     // A slot is marked taken only after the pool accepts the timer; a refused timer returns 0 and
     // leaves the slot free.
@@ -161,15 +217,17 @@
   } catch (const ELuxError&) {
     return 0;
   }
-  *freeSlot = 1;
+  slots.Take(id, this);
   return id;
 }
 
 void TLuxApplication::ReleaseTimer(uint16_t id) {
-  // Ids outside this application's range are ignored, so 0 from a failed AddTimer is harmless.
-  if (id <= kTimerIdBase || id > kTimerIdBase + kTimerSlots) return;
+  // Ids outside the slots' range are ignored, so 0 from a failed AddTimer is harmless.
+  if (!TimerSlots::InRange(id)) return;
+  // The pool ignores an id it does not have, and the slot is freed only when this object holds it,
+  // so the id of another application object's timer changes nothing there.
   timerPool_.RemoveItem(id);
-  SlotTable()[id - kTimerIdBase - 1] = 0;
+  SharedTimerSlots().GiveBack(id, this);
 }
 
 TLuxTimerItem* TLuxApplication::TimerItem(uint16_t id) const { return timerPool_.Item(id); }
